The walk, stopped-calculation, ceiling and new-step tests of the notch-size screen compare the table's numbers, but not the rows the operator copies from it. A wrong separator, a dropped row or a stale row in the copied text could pass in all of these situations. Please have them check the copied rows as well, both as the record gives them and with a decimal comma. After a stopped calculation the copy must hold no rows, and the record must show the new result line. After an unreadable input the comma copy must stay unchanged.

The tests around the table look at it mainly as numbers. CandidatesAndRows compares screen.rows() with c.rows and then checks that acceptedWidths.values() and acceptedHeights.values() agree with the vectors behind the screen. Those are doubles. What the operator takes away is text: the rows inside the record, or the rows from tableRows, which writes the numbers with a chosen decimal separator. In that test nothing touches this text, so a fault in how a correct number is written goes past it.

The test that chooses a new step shows the gap with concrete values. After the second calculation it expects Rows{{2.0, 1.54}, {1.5, 2.05}, {1.0, 3.08}}. Suppose tableRows(",") replaced the point in the width but forgot the height. The first copied row would then be "2,0\tмм\t1.54\tмм", and the present comparison would still hold, because it only sees 2.0 and 1.54. With the text compared too, the expected row is "2,0\tмм\t1,54\tмм" and the fault shows. The same goes for a copy that kept rows from the earlier step.

I want one expectation that works for any table, so that each scenario does not need its own list of strings. The state already offers widthTexts and heightTexts, the two columns as the screen shows them. Joining them by index with "\tмм" after each number gives exactly what a copied row should be, and it ties the copy to the screen's own digits. The numbers themselves stay pinned by the existing comparisons, so this helper only has to answer for the layout and the separator.

I considered calling withDecimalSeparator to build the expected text, since record.h declares it. I decide against it, because tableRows probably uses it itself, and the test would then repeat a fault of that function on both sides. Replacing the point directly in the helper is a few lines and stays independent. A displayed number in this table has a single point, so replacing the first one is enough, and passing "." leaves the text as it is.

For the record I need to separate the table rows from the title, the inputs and the formula. Counting a fixed number of lines before the first row would work, but it would tie several tests to the exact number of lines above the table. The rows are the lines with tabs between their cells, so picking the lines that contain a tab is simpler. The helper keeps their order, so a reordered, missing or doubled row still makes the comparison fail. The exact text of the lines above the table is a separate matter that these checks need not repeat.

Both helpers belong in Screen next to rows(), because they read the same state and serve several tests. heights.at(i) follows the habit of rows(): if there are fewer height texts than width texts, the test fails with an exception instead of reading past the end. Both return RecordLines, the type that recordOf and tableRows use, so EXPECT_EQ compares them directly.

In CandidatesAndRows the two new comparisons run for every parameter. That gives a spread of steps and areas without new cases, and it includes walks that accept nothing. There the joined columns are empty, and the check then says that the record holds no row and the comma copy is empty. I leave the parameter struct alone, since the expected copy follows from the columns on the screen.

For an unreadable input the test already compares the whole record before and after, which covers the rows written with a point. The comma copy comes from a separate call and has no such comparison. I take it as one more snapshot beside record and compare it after the failing call. On a fresh screen both sides are empty, and after the worked example both must hold the old table. This keeps the rule that a failed attempt changes nothing.

A stopped walk is the opposite case, because it replaces the previous result. The existing checks say that widths, heights and the four candidate and accepted tables are empty. I add that the record holds no row and that the comma copy is empty, so that an old row cannot survive in what is copied. An empty table alone could still go with a formula line from the previous calculation, so I also look at the record's formula line.

That formula is the seventh line, index 6, after the title, the input heading, the three inputs and the result heading. It must equal c.resultLine, including the cases that show Infinity or NaN. I put an ASSERT on the size before the indexing, so a short record ends the test cleanly. I do not require an exact total number of lines here, because the aim is the formula and the missing rows.

The ceiling test is where a shortened copy would be most tempting to write by mistake, since the diagnostic lines of a long walk do leave values out. The test already says that the table has 915 rows, from (141.4, 70.72) to (50.0, 200.0). I pin the record to the same count, and its ends to "141.4\tмм\t70.72\tмм" and "50.0\tмм\t200.0\tмм". The full comparison with the columns covers the rows between them, and the comma copy gets the same full comparison.

After the new step is calculated I write the three recorded rows out in full instead of relying on the helper alone. That gives one small example that anyone can read against the numbers above it, and it guards against a mistake in the helper itself. No existing check goes away or becomes looser, and the program needs no change. The new expectations rest on the column texts, on the row format with "мм" after each number, and on the documented meaning of the separator.

@@ -60,6 +60,37 @@
         Rows result;
         for (std::size_t i = 0; i < state.widths.size(); ++i)
             result.emplace_back(state.widths[i], state.heights.at(i));
+        return result;
+    }
+
+    // The table rows within the record, in its order. Only they have tabs between their cells; the
+    // title, the inputs, the headings and the formula hold none.
+    RecordLines recordedRows() const
+    {
+        RecordLines result;
+        for (const std::string& line : recordOf(state))
+            if (line.find('\t') != std::string::npos)
+                result.push_back(line);
+        return result;
+    }
+
+    // The rows a copy of the table has to hold, joined from the two columns of texts on the screen.
+    // The separator is put in here by hand, so that the expectation does not depend on the
+    // conversion under test.
+    RecordLines expectedCopy(const std::string& separator) const
+    {
+        const auto cell = [&separator](std::string number) {
+            // A displayed number of the table has one point.
+            const std::size_t point = number.find('.');
+            if (point != std::string::npos)
+                number.replace(point, 1, separator);
+            return number + "\tмм";
+        };
+        const std::vector<std::string> widthColumn = state.widthTexts();
+        const std::vector<std::string> heightColumn = state.heightTexts();
+        RecordLines result;
+        for (std::size_t i = 0; i < widthColumn.size(); ++i)
+            result.push_back(cell(widthColumn[i]) + "\t" + cell(heightColumn.at(i)));
         return result;
     }
 
@@ -217,6 +248,10 @@
     // they must agree in value and order.
     EXPECT_EQ(screen.state.acceptedHeights.values(), screen.state.heights);
     EXPECT_EQ(screen.state.acceptedWidths.values(), screen.state.widths);
+    // What is copied says what the screen shows: the record with the point, the table for a
+    // spreadsheet with the comma. A walk that offers nothing copies no row.
+    EXPECT_EQ(screen.recordedRows(), screen.expectedCopy("."));
+    EXPECT_EQ(screen.state.tableRows(","), screen.expectedCopy(","));
     // One line for each of the four tables, even when a table is empty, as in ZeroArea.
     EXPECT_EQ(screen.lines().size(), 4u);
 }
@@ -317,6 +352,7 @@
             const std::string line = screen.resultLine();
             const Rows rows = screen.rows();
             const RecordLines record = recordOf(screen.state);
+            const RecordLines commaRows = screen.state.tableRows(",");
             // The snapshots are taken by now; clearing the stream means that whatever it holds
             // later was written by the failing call.
             screen.out.str("");
@@ -333,6 +369,8 @@
             // The record keeps the values last calculated with, although the fields now hold other
             // texts.
             EXPECT_EQ(recordOf(screen.state), record);
+            // The table copied on its own is made by a separate call, so it is compared as well.
+            EXPECT_EQ(screen.state.tableRows(","), commaRows);
             EXPECT_EQ(screen.out.str(), "");
         }
     }
@@ -383,6 +421,13 @@
     EXPECT_TRUE(screen.state.candidateWidths.empty());
     EXPECT_TRUE(screen.state.acceptedHeights.empty());
     EXPECT_TRUE(screen.state.acceptedWidths.empty());
+    // No old row may survive in what is copied, and the record has to show the new formula, which
+    // follows the title, the input heading, three inputs and the result heading.
+    EXPECT_TRUE(screen.recordedRows().empty());
+    EXPECT_TRUE(screen.state.tableRows(",").empty());
+    const RecordLines record = recordOf(screen.state);
+    ASSERT_GT(record.size(), 6u);
+    EXPECT_EQ(record[6], c.resultLine);
     EXPECT_EQ(screen.state.stepCount, 0);
     EXPECT_EQ(screen.out.str(), "");
 }
@@ -428,6 +473,13 @@
     EXPECT_EQ(screen.state.widths.size(), 915u);
     EXPECT_EQ(screen.rows().front(), std::make_pair(141.4, 70.72));
     EXPECT_EQ(screen.rows().back(), std::make_pair(50.0, 200.0));
+    // Nor is a copy shortened: the record and the table for a spreadsheet hold each of the rows.
+    const RecordLines recorded = screen.recordedRows();
+    ASSERT_EQ(recorded.size(), 915u);
+    EXPECT_EQ(recorded.front(), "141.4\tмм\t70.72\tмм");
+    EXPECT_EQ(recorded.back(), "50.0\tмм\t200.0\tмм");
+    EXPECT_EQ(recorded, screen.expectedCopy("."));
+    EXPECT_EQ(screen.state.tableRows(","), screen.expectedCopy(","));
 }
 
 TEST(PodborZarubki, ChoosingAStepCalculatesNothing)
@@ -452,6 +504,12 @@
     screen.state.calculate();
     EXPECT_EQ(screen.state.widthStep, 0.5);
     EXPECT_EQ(screen.rows(), (Rows{{2.0, 1.54}, {1.5, 2.05}, {1.0, 3.08}}));
+    // The copies follow the new table and keep no row of the old one. Written out in full here, as
+    // a readable example of what expectedCopy puts together.
+    EXPECT_EQ(screen.recordedRows(),
+              (RecordLines{"2.0\tмм\t1.54\tмм", "1.5\tмм\t2.05\tмм", "1.0\tмм\t3.08\tмм"}));
+    EXPECT_EQ(screen.state.tableRows(","),
+              (RecordLines{"2,0\tмм\t1,54\tмм", "1,5\tмм\t2,05\tмм", "1,0\tмм\t3,08\tмм"}));
 }
 
 TEST(PodborZarubki, TwoCalculationsInARowGiveTheSameTable)
